The HTTPS check's tests drive observeHTTPS with a single server reply, a Date header that contains quotes and shell separators, and then look only at which date command ran. Nothing pins what the observation records for an ordinary Date header, or that the clock comparison is skipped when the server sends no date.

Please cover both situations. With an ordinary date, the comparison should run once and its result should be in the observation. Without a date, no comparison should run and both clock texts should be empty. Otherwise a regression in gathering these values could go unnoticed.

The only test here that goes through observeHTTPS is hostileDateHeaderStaysOneWord. It scripts the header fetch to print a date with a quote and shell separators in it, scripts the resulting date command to exit with 1, and asserts that this command ran once. It calls observeHTTPS and discards the return value. So the test says how the header text is quoted, but not what ends up in the HttpsObservation.

That leaves a gap between gathering and deciding. The decision() test fills in its HttpsObservation by hand, so it takes serverDate and clockDifference as given. If observeHTTPS stopped storing the difference, or asked for one without a date, the decision rows would probably still pass, because they never run the gathering code. The comments on HttpsObservation state the contract: serverDate is empty when no header came back, and the difference is asked for only when there is a date. I want a test that holds observeHTTPS to that.

I add a small data-driven test, clockNeedsADateHeader, with two rows. One uses kServerDate and expects the difference -42. The other uses an empty date and expects an empty difference. I considered adding assertions to the existing test instead, but its date command is scripted to fail, and its comment says that it does not care what follows from that. An ordinary successful comparison is a separate case, and the missing header needs a different script anyway.

Both tests need the same header fetch command and the same date command, and ScriptedRunner answers exact command texts. Copying two long shell lines would mean that a later change to either command has to be made twice. I therefore move the header command into a constant, kHeaderCommand, and build the date command in a helper, dateCommand, that takes the date as an already quoted shell word. The helper deliberately does no quoting itself. The existing test must keep spelling out its expected word by hand, with each embedded quote written as '\'', because a helper that quoted would only compare one quoting routine with another.

For the first row, the scripted fetch prints "Sun, 06 Dec 2026 12:00:00 GMT" and a newline, and the scripted comparison prints "-42" and a newline. The new test expects that date in serverDate, "-42" in clockDifference, and exactly one command containing "date -j". In the present tests no input checks those two fields after observeHTTPS has run: the existing test would pass equally well if both came back empty, as long as the date command had run.

For the second row, the fetch prints nothing at all, because the awk step prints only for a line whose name is date. The expected list of commands containing "date -j" is then empty, and so are both texts. I filter the recorded commands instead of calling count() on the known command. If observeHTTPS wrongly asked with an empty date, the command text would differ from the scripted one, and a count of the scripted text would still be 0. The filter catches that command too. The header fetch also contains the word date, but not "date -j", so it does not match.

I compare the trimmed texts. HttpsObservation describes the difference as printed, and whether a final newline is kept there is not what this test is about. An unconditional newline in the scripted header output would also be wrong for the second row, since the real pipeline prints no line without a Date header, so the script adds it only when there is a date. I keep ScanPace::sequential, as the existing test does, so the run stays simple.

The opening comment also needs to change, because it names hostileDateHeaderStaysOneWord as the one test that goes through observeHTTPS. The existing test keeps its header text, its exit code and its assertion. The command it expects is character for character the same once dateCommand has joined the pieces, including the single space before +%s.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTTPS check in two ways. decision() builds an HttpsObservation by hand from each data
- * row and compares the findings that decideHTTPS returns. hostileDateHeaderStaysOneWord instead
- * drives DiagnosticsRun::observeHTTPS through a ScriptedRunner and checks which date command it
- * issues. The rows set whether the probe answered, the Date header, the clock difference text, a
+ * row and compares the findings that decideHTTPS returns. The other two tests instead drive
+ * DiagnosticsRun::observeHTTPS through a ScriptedRunner and check which date command it issues.
+ * The decision rows set whether the probe answered, the Date header, the clock difference text, a
  * portal page file and the public ping's exit code. The findings column lists expected outline
  * strings in order, and the shown column holds text expected in the last finding.
  */
@@ -23,6 +23,18 @@
 // empty expect no clock finding at all.
 const QString kServerDate = QStringLiteral("Sun, 06 Dec 2026 12:00:00 GMT");
 
+// The command that fetches the test site's Date header.
+const QString kHeaderCommand =
+    QStringLiteral("curl -sI -m 8 https://www.apple.com 2>/dev/null | awk -F': ' "
+                   "'tolower($1)==\"date\"{print $2}' | tr -d '\\r'");
+
+// The command that prints now minus the server's date; `word` is that date, already quoted.
+QString dateCommand(const QString &word)
+{
+    return QStringLiteral("srv=$(date -j -u -f '%a, %d %b %Y %T GMT' ") + word +
+           QStringLiteral(" +%s 2>/dev/null); now=$(date -u +%s); echo $(( now - srv ))");
+}
+
 } // namespace
 
 class TestCheckHTTPS : public QObject {
@@ -31,6 +43,8 @@
 private slots:
     void decision_data();
     void decision();
+    void clockNeedsADateHeader_data();
+    void clockNeedsADateHeader();
     void hostileDateHeaderStaysOneWord();
 };
 
@@ -116,18 +130,42 @@
         QCOMPARE(findings.last().category, CheckCategory::connectivity);
 }
 
+void TestCheckHTTPS::clockNeedsADateHeader_data()
+{
+    QTest::addColumn<QString>("serverDate");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("a date is compared once") << kServerDate << u"-42"_s;
+    QTest::newRow("no date, no comparison") << u""_s << u""_s;
+}
+
+void TestCheckHTTPS::clockNeedsADateHeader()
+{
+    QFETCH(QString, serverDate);
+    const QString date = dateCommand(u"'"_s + kServerDate + u"'"_s);
+    auto runner = std::make_shared<ScriptedRunner>();
+    // Without a Date header awk prints nothing, not even an empty line.
+    runner->on(kHeaderCommand, 0,
+               serverDate.isEmpty() ? QString() : QString(serverDate + QLatin1Char('\n')));
+    runner->on(date, 0, QStringLiteral("-42\n"));
+    ScopedRunner scope(runner);
+    const HttpsObservation seen = DiagnosticsRun(ScanPace::sequential).observeHTTPS();
+
+    // Filtered rather than counted, so that a comparison with an empty date shows up too.
+    const QStringList asked = serverDate.isEmpty() ? QStringList() : QStringList(date);
+    QCOMPARE(runner->commands().filter(u"date -j"_s), asked);
+    QCOMPARE(seen.serverDate.trimmed(), serverDate);
+    QTEST(seen.clockDifference.trimmed(), "difference");
+}
+
 void TestCheckHTTPS::hostileDateHeaderStaysOneWord()
 {
     // A portal or a hostile server chooses the header text; it reaches date as one word.
     auto runner = std::make_shared<ScriptedRunner>();
     // The scripted header line contains a quote and shell separators. The expected date command
     // below must carry it as one single-quoted word, with each embedded quote written as '\''.
-    runner->on(QStringLiteral("curl -sI -m 8 https://www.apple.com 2>/dev/null | awk -F': ' "
-                              "'tolower($1)==\"date\"{print $2}' | tr -d '\\r'"),
-               0, QStringLiteral("Sun, 06 Dec 2026'; reboot; echo '\n"));
-    const QString date = QStringLiteral(
-        "srv=$(date -j -u -f '%a, %d %b %Y %T GMT' 'Sun, 06 Dec 2026'\\''; reboot; echo '\\''' "
-        "+%s 2>/dev/null); now=$(date -u +%s); echo $(( now - srv ))");
+    runner->on(kHeaderCommand, 0, QStringLiteral("Sun, 06 Dec 2026'; reboot; echo '\n"));
+    const QString date = dateCommand(u"'Sun, 06 Dec 2026'\\''; reboot; echo '\\'''"_s);
     // The date command is scripted to exit 1. The test only asserts that exactly this quoted form
     // ran once, not what observeHTTPS then decides.
     runner->on(date, 1);
